Some tests for the history item visuals do not fail cleanly. The badge test reads the opacity of a swatch colour without checking that there is a colour, so a regression there is undefined behaviour instead of a reported failure. The second swatch case does not look at its colour at all. The thumbnail test leaves its temporary folder behind if something throws midway, and a failed write of the test file looks like a wrong thumbnail choice. Failures should be reported where they arise, both swatch colours should be checked in full, and the temporary folder should also be removed after a failure.

The weak spots here only show when something goes wrong, which is exactly when a test has to be dependable. In the badge test, `half.color->alpha` dereferences a `std::optional<HexColor>`. The line before it is `EXPECT_EQ(half.face, Face::swatch)`, which records a failure and carries on. If `ClipKindBadge::of` returned a plain symbol for `#ff000080`, the test would note the wrong face and then read an empty optional, which is undefined behaviour: perhaps a crash that hides the remaining checks, perhaps a meaningless number.

The swatch checks are also thin. For `#ff000080` only the alpha channel is compared, so a badge with red and green swapped passes. For ` #0f0` with its surrounding space and line feed, only the face is compared. A badge that says `swatch` but carries no colour, or the wrong one, passes there too, although that colour is what the swatch is for.

The simplest repair would be `ASSERT_TRUE(half.color.has_value())` in the test body. That removes the bad dereference, but an `ASSERT_` returns from the function it stands in, so the named-colour case and everything after it would be skipped whenever one swatch breaks. I prefer a small void function, `expectSwatch`, that takes the text and the expected `HexColor`. The assertion then ends only that function, and the test goes on to its next case.

With one function for both cases it costs nothing to compare all four channels. The expected values follow from the digits: `#ff000080` is red 1, green 0, blue 0 and alpha 128/255, and `#0f0` is green 1 with red and blue 0 and the default alpha of 1. I keep the tolerance of 1e-9 from the present alpha check, so that a different order of floating-point operations does not matter. Because both cases now fail on the same source lines, a `SCOPED_TRACE` with the text converted by `utf8` says which input was at fault.

To put values on it, suppose the badge for ` #0f0` and its line feed had `face` equal to `swatch` and an empty `color`. The present line passes. With `expectSwatch`, the face check passes, the `has_value` assertion fails with the text in its trace, and the test continues with the `red` case. For a correct badge the result is a pass in both versions, and `#ff000080` still has its alpha compared with about 0.502.

The thumbnail test has the same kind of problem with its folder. It creates a directory under the system's temporary path and calls `std::filesystem::remove_all(folder)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from a lookup does not, and the directory stays behind. Since the name contains a random UUID, a later run does not reuse or clear it, so such leftovers would pile up.

Tying the folder to an object's lifetime solves this. `TemporaryFolder` creates the directory in its constructor and removes it in its destructor, which runs on a normal end, on an early return from an `ASSERT_`, and when GoogleTest catches an exception from the test body, as it does by default. A test fixture with `TearDown` would do too, but only one test needs a folder, and a fixture would separate the setup from its single user. Copying is deleted, because two owners would both try to remove the same directory.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, since an exception leaving a destructor ends the process. Today a removal that fails does fail the test, through that exception, and I don't want to lose that. So I pass a `std::error_code` and check it with `EXPECT_FALSE`, which records a failure without returning, and I add the system's message. The value-returning forms matter here as well: an `ASSERT_` would not be suitable in a destructor.

The last spot is the write of the thumbnail. The stream is a temporary whose state nobody looks at. If the file cannot be opened, the next lookup rightly returns the main file, and the test then reports that `ClipImageFiles::thumbnail` chose wrongly, which blames the wrong code. With a named stream I can write, call `close()` and assert `good()`. Closing explicitly keeps the guarantee that the present comment describes, namely that the file is on disk before the next lookup, and it also catches an error that appears only when the buffer is flushed.

An assertion is right there, not an expectation, because the check that follows means nothing without the file. The early return it causes is safe only because the folder now cleans up after itself, so these two changes belong together. If the file is created but the three bytes cannot be written, the present test would probably still pass, since only the presence of the thumbnail seems to matter. The new one reports the failed write, which is the more honest answer.

Nothing in the program has to change. The existing expectations for the two lookups stay as they are, and the swatch checks only become stricter. `<filesystem>`, `<system_error>` and `<utility>` should be included directly, since the test now names `std::error_code` itself and already uses `std::filesystem` and `std::move`. The extra colour values should hold with the present helpers, given that `HexColor` documents its channels as lying between 0 and 1, but running the suite still has to confirm that.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace tekstush {
 namespace {
@@ -23,6 +26,43 @@
     item.kind = kind;
     return item;
 }
+
+// Checks that a text of the colour kind gives a swatch of this colour. The ASSERT_ ends only this
+// function, so a badge without a colour is reported and the test goes on to its next case.
+void expectSwatch(std::u16string text, const HexColor& expected) {
+    SCOPED_TRACE(utf8(text));
+    const auto badge = ClipKindBadge::of(itemOf(std::move(text), ClipContentKind::color), 40);
+    EXPECT_EQ(badge.face, ClipKindBadge::Face::swatch);
+    ASSERT_TRUE(badge.color.has_value());
+    EXPECT_NEAR(badge.color->red, expected.red, 1e-9);
+    EXPECT_NEAR(badge.color->green, expected.green, 1e-9);
+    EXPECT_NEAR(badge.color->blue, expected.blue, 1e-9);
+    EXPECT_NEAR(badge.color->alpha, expected.alpha, 1e-9);
+}
+
+// A new folder for one test. The destructor removes it with its content, also after a failed ASSERT_
+// or an exception.
+class TemporaryFolder {
+public:
+    // The random part of the name keeps runs that overlap out of each other's folder.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tekstush-visuals-" + UUID::random().string())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // Takes an error code because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ClipKindBadge, FaceFollowsImageFilesColourAndKind) {
     using Face = ClipKindBadge::Face;
@@ -44,10 +84,9 @@
     EXPECT_EQ(ClipKindBadge::of(three, 10).countFontSize, 8);
 
     // The last two hex digits are the opacity: 80 is 128 of 255, about 0.502.
-    const auto half = ClipKindBadge::of(itemOf(u"#ff000080", ClipContentKind::color), 40);
-    EXPECT_EQ(half.face, Face::swatch);
-    EXPECT_NEAR(half.color->alpha, 128.0 / 255, 1e-9);
-    EXPECT_EQ(ClipKindBadge::of(itemOf(u" #0f0\n", ClipContentKind::color), 40).face, Face::swatch);
+    expectSwatch(u"#ff000080", HexColor{1, 0, 0, 128.0 / 255});
+    // White space around the colour does not matter, and without opacity digits it is opaque.
+    expectSwatch(u" #0f0\n", HexColor{0, 1, 0, 1});
     // A colour given by name is not turned into a swatch, so the badge falls back to the palette
     // symbol of its kind.
     const auto named = ClipKindBadge::of(itemOf(u"red", ClipContentKind::color), 40);
@@ -63,19 +102,19 @@
 }
 
 TEST(ClipImageFiles, ThumbnailFallsBackToTheFullImage) {
-    // The random part of the name keeps runs that overlap out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("tekstush-visuals-" + UUID::random().string());
-    std::filesystem::create_directories(folder);
-    const ClipImageStore store(folder);
+    const TemporaryFolder folder;
+    const ClipImageStore store(folder.path());
     const ClipImage image{"0123456789abcdef0123456789abcdef"};
     // Neither file exists yet. The full image is returned without a check, so only the presence of
     // the thumbnail decides.
     EXPECT_EQ(ClipImageFiles::thumbnail(store, image), store.mainFile(image.hash));
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next lookup.
-    std::ofstream(store.thumbnailFile(image.hash)) << "png";
+    // Closed here, so the file is on disk before the next lookup. A failed write is reported as such
+    // and not as a wrong choice of file.
+    std::ofstream thumbnail(store.thumbnailFile(image.hash));
+    thumbnail << "png";
+    thumbnail.close();
+    ASSERT_TRUE(thumbnail.good());
     EXPECT_EQ(ClipImageFiles::thumbnail(store, image), store.thumbnailFile(image.hash));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ItemVisuals, DetailsLineCollectionSymbolAndHighlights) {
